The JSON layout of the file-sync answer is spelled out twice, once where Parse reads a file and once where Write produces it. Each side has its own member names and its own assignments to the record's fields. If the two drift apart, nothing fails: the reader treats an unknown name as an absent member, and the field silently becomes empty or 0. Please rework this so that the member names and the fields they belong to are stated in one place that serves both directions. Parse results and the text from Write must stay exactly as they are.

The layout of this document lives in two pieces of code that know nothing of each other. ReadFile takes nine plain members from a file object, "id", "owner", "name", "text", "size", "time", "time2", "value" and "flags", and stores each in a field of FileSyncItem. Write sets the same nine names from the same nine fields. The two members of a share, "session" and "time", are spelled out on both sides as well, and so are the list members "files", "attributes" and "shares".

The duplication matters because of how a mismatch behaves. The Outside readers are deliberately tolerant: a member that is absent or of another type reads as empty or 0, with no error. If somebody renames "time2" in Write and forgets ReadFile, the code still compiles, Parse still returns true, and secondTime is simply 0. The same happens when a new field is added to one direction only. Nothing in the code ties the two lists together, so the only protection is a careful reviewer or a test that happens to set that field.

The simplest remedy would be a named constant for each member name. That removes the risk of a misspelling, but it leaves two separate lists of assignments, so a field can still be forgotten in one direction or connected to the wrong name. What has to be shared is the pairing of name and field, not only the name.

I therefore put the pairing into a function template, VisitFileMembers, which calls a visitor once per plain member with the name and the field. VisitShareMembers does the same for a share. The record type is a template parameter, so the same list accepts a mutable FileSyncItem when reading and a const one when writing. Two small visitors give the list its direction: MemberReader fills the field from the object, and MemberWriter stores the field in the object.

A table of pointers to members would be the other obvious form. The fields have four different types, namely CStringW, int32_t, int64_t and uint64_t, so such a table would need a variant or one table per type, plus a loop that dispatches on it. Overloaded call operators do that dispatch at compile time and keep the list readable as plain calls.

The overloads also settle which conversion applies. MemberReader takes its field by non-const reference, so an int32_t field can only reach OutsideInt32 and an int64_t field can only reach OutsideInt64. Today the author of each line picks the reader by hand, and reading value through OutsideInt64 would compile and narrow the result. With the references, a field type that has no overload does not compile at all, which is the failure I want. On the writing side the integer parameters are values, and each of the three integer types has an exact match, so no call is ambiguous.

The two lists inside a file do not go into the visitor. The reader bounds and filters attributes and shares in different ways, while the writer emits what it is given, and the text half of an attribute pair is not written at all. Pushing that through one shared call would hide the asymmetry. For these members and for "files" only the name is common, so three constants, kFilesMember, kAttributesMember and kSharesMember, are enough.

One order of events changes inside ReadFile. At present it reads "id" first and returns false before touching anything else when the id is empty. With the shared list all nine plain members are read and the id is checked afterwards. For a file object such as {"owner": "ann@host"} the answer is false both ways, and the local item is discarded without reaching *out, so no caller can tell the difference. The price is eight more member lookups for a file that is dropped anyway, which I accept for having a single list.

The correction of a negative size has to stay in the reader, after the members are read. Take {"id": "wf-1", "size": -5}. The present code reads fileSize as -5 and sets it to 0, with ownerJid empty and flags 0. The reworked ReadFile visits the list, finds a non-empty id, applies the same check and ends with the same fileSize of 0. Write has no such correction today and gets none: an item that a caller builds with fileSize -5 is still written with -5, because MemberWriter stores the value as it is.

On the writing side I move the body of the loop into WriteFile, so that it stands as the counterpart of ReadFile. This is also the moment to stop building records that are then copied. Now each share becomes a separate entry that append copies into shares, and the finished file, shares included, is copied again into files. The append of jsoncpp returns a reference to the element in the array, so I can append an empty object and fill it where it lies. The comment that warns that the file must be complete before it is appended then no longer holds, so it goes away.

Filling in place is safe with regard to references. The reference to a file is used only until WriteFile returns, before the next append to files, and the reference to a share is used only within one statement. Inside WriteFile, codes is no longer needed once shares is created. The visitors hold a reference to the object too, but they are temporaries that do not outlive the call they are passed to.

The produced text does not depend on the order in which the members are set, since FastWriter writes object members in the order of their names. An item with only fileId set to "wf-1" gives one file object with empty owner, name and text, zeros for the five numbers, and two empty arrays, both before and after. An empty vector of items still gives an object whose "files" is an empty array, because that array is created before the loop. The fuzz target, which writes the parsed items, parses them again and compares the second text with the first, should therefore hold as it does today.

Sharing the list does change what a round trip can prove. Until now, parsing the output of Write could reveal a name that was wrong on one side. Afterwards a wrong name would be wrong on both sides, and the round trip would pass while the web service's answers were misread. A test should therefore parse a literal document with a distinct non-default value for each of the nine plain members and both share members, and check every field. A second one should compare the output of Write for such an item with a literal text.

Two small cases are worth pinning beside those: a file object without "id" among valid ones is dropped while its neighbours stay, and a negative "size" reads as 0. They guard the two rules that stay in ReadFile around the shared list. The public functions keep their signatures and the header needs no change, because the lists, the visitors and WriteFile all belong in the unnamed namespace. The comment at the top of the file should say that both directions share the member names, so that the next person who adds a field looks for the list first.

@@ -3,7 +3,8 @@
  * storage and replaces the document's items only once the whole text has passed its checks, then
  * builds one Info per item as a view onto it. Reply hands out pointers to those views, so its map
  * is good until the next successful Parse or the end of the document. Write goes the opposite way
- * and needs no document.
+ * and needs no document. Both directions take the member names, and the fields they belong to, from
+ * the same lists.
  */
 #include "messenger_files/file_sync_reply_json.h"
 
@@ -28,6 +29,11 @@
 constexpr Json::ArrayIndex kMaxAttributes = 6;
 constexpr size_t kMaxTextBytes = 4096;
 
+// The members that hold lists; the plain ones stand in VisitFileMembers and VisitShareMembers.
+constexpr char kFilesMember[] = "files";
+constexpr char kAttributesMember[] = "attributes";
+constexpr char kSharesMember[] = "shares";
+
 const Json::Value* Find(const Json::Value& object, const char* name) { return Hux::OutsideMember(object, name); }
 Hux::CStringW Text(const Json::Value& object, const char* name) {
   return Hux::OutsideText(object, name, kMaxTextBytes);
@@ -36,21 +42,44 @@
 using Hux::OutsideInt64;
 using Hux::OutsideUInt64;
 
+// The plain members of a file and of a share, each with the field that holds it. Reading and
+// writing both go through these lists; when writing, Item and Share are const types.
+template <typename Item, typename Visitor>
+void VisitFileMembers(Item& item, const Visitor& visit) {
+  visit("id", item.fileId);
+  visit("owner", item.ownerJid);
+  visit("name", item.text2);
+  visit("text", item.text3);
+  visit("size", item.fileSize);
+  visit("time", item.itemTime);
+  visit("time2", item.secondTime);
+  visit("value", item.value);
+  visit("flags", item.flags);
+}
+
+template <typename Share, typename Visitor>
+void VisitShareMembers(Share& share, const Visitor& visit) {
+  visit("session", share.sessionId);
+  visit("time", share.shareTime);
+}
+
+// Fills a field from the member of that name; the field's type picks the reader.
+struct MemberReader {
+  const Json::Value& object;
+
+  void operator()(const char* name, Hux::CStringW& text) const { text = Text(object, name); }
+  void operator()(const char* name, int32_t& value) const { value = OutsideInt32(object, name); }
+  void operator()(const char* name, int64_t& value) const { value = OutsideInt64(object, name); }
+  void operator()(const char* name, uint64_t& value) const { value = OutsideUInt64(object, name); }
+};
+
 bool ReadFile(const Json::Value& file, FileSyncItem* out) {
   if (!file.isObject()) return false;
   FileSyncItem item;
-  item.fileId = Text(file, "id");
+  VisitFileMembers(item, MemberReader{file});
   if (item.fileId.IsEmpty()) return false;
-  item.ownerJid = Text(file, "owner");
-  item.text2 = Text(file, "name");
-  item.text3 = Text(file, "text");
-  item.fileSize = OutsideInt64(file, "size");
   if (item.fileSize < 0) item.fileSize = 0;
-  item.itemTime = OutsideInt64(file, "time");
-  item.secondTime = OutsideInt64(file, "time2");
-  item.value = OutsideInt32(file, "value");
-  item.flags = OutsideUInt64(file, "flags");
-  if (const Json::Value* codes = Find(file, "attributes"); codes && codes->isArray()) {
+  if (const Json::Value* codes = Find(file, kAttributesMember); codes && codes->isArray()) {
     for (const Json::Value& code : *codes) {
       if (item.attributes.size() >= kMaxAttributes) break;
       // The document carries only the codes, so the text half of the pair stays empty. A code
@@ -58,13 +87,12 @@
       if (code.isInt() && code.asInt() >= 1 && code.asInt() <= 6) item.attributes.emplace_back(u"", code.asInt());
     }
   }
-  if (const Json::Value* shares = Find(file, "shares"); shares && shares->isArray()) {
+  if (const Json::Value* shares = Find(file, kSharesMember); shares && shares->isArray()) {
     if (shares->size() > kMaxShares) return false;
     for (const Json::Value& share : *shares) {
       if (!share.isObject()) continue;
       FileSyncShare entry;
-      entry.sessionId = Text(share, "session");
-      entry.shareTime = OutsideInt64(share, "time");
+      VisitShareMembers(entry, MemberReader{share});
       if (!entry.sessionId.IsEmpty()) item.shares.push_back(std::move(entry));
     }
   }
@@ -74,6 +102,31 @@
 
 std::string U8(const Hux::CStringW& text) { return Hux::Utf16ToUtf8(text.view()); }
 
+// Stores a field as the member of that name.
+struct MemberWriter {
+  Json::Value& object;
+
+  void operator()(const char* name, const Hux::CStringW& text) const { object[name] = U8(text); }
+  void operator()(const char* name, int32_t value) const { object[name] = value; }
+  void operator()(const char* name, int64_t value) const { object[name] = Json::Int64(value); }
+  void operator()(const char* name, uint64_t value) const { object[name] = Json::UInt64(value); }
+};
+
+// The counterpart of ReadFile; `out` is an empty object.
+void WriteFile(const FileSyncItem& item, Json::Value* out) {
+  Json::Value& file = *out;
+  VisitFileMembers(item, MemberWriter{file});
+  Json::Value& codes = file[kAttributesMember] = Json::Value(Json::arrayValue);
+  // The text of a pair is not written: a pair ("x", 3) comes back from Parse with an empty text
+  // and code 3.
+  for (const auto& [text, code] : item.attributes) codes.append(code);
+  Json::Value& shares = file[kSharesMember] = Json::Value(Json::arrayValue);
+  // append answers the element in the array, so each share is filled in place.
+  for (const FileSyncShare& share : item.shares) {
+    VisitShareMembers(share, MemberWriter{shares.append(Json::Value(Json::objectValue))});
+  }
+}
+
 }  // namespace
 
 bool FileSyncReplyDocument::Parse(std::string_view text) {
@@ -82,7 +135,7 @@
   limits.max_bytes = kMaxDocumentBytes;
   limits.max_depth = 8;
   if (!Hux::ParseOutsideJsonObject(text, &root, nullptr, limits)) return false;
-  const Json::Value* files = Find(root, "files");
+  const Json::Value* files = Find(root, kFilesMember);
   // An object without "files" is a valid answer with an empty list; a "files" of another type
   // rejects the answer.
   if (files && !files->isArray()) return false;
@@ -113,31 +166,9 @@
 
 std::string FileSyncReplyDocument::Write(const std::vector<FileSyncItem>& items) {
   Json::Value root(Json::objectValue);
-  Json::Value& files = root["files"] = Json::Value(Json::arrayValue);
+  Json::Value& files = root[kFilesMember] = Json::Value(Json::arrayValue);
   for (const FileSyncItem& item : items) {
-    Json::Value file(Json::objectValue);
-    file["id"] = U8(item.fileId);
-    file["owner"] = U8(item.ownerJid);
-    file["name"] = U8(item.text2);
-    file["text"] = U8(item.text3);
-    file["size"] = Json::Int64(item.fileSize);
-    file["time"] = Json::Int64(item.itemTime);
-    file["time2"] = Json::Int64(item.secondTime);
-    file["value"] = item.value;
-    file["flags"] = Json::UInt64(item.flags);
-    Json::Value& codes = file["attributes"] = Json::Value(Json::arrayValue);
-    // The text of a pair is not written: a pair ("x", 3) comes back from Parse with an empty text
-    // and code 3.
-    for (const auto& [text, code] : item.attributes) codes.append(code);
-    Json::Value& shares = file["shares"] = Json::Value(Json::arrayValue);
-    for (const FileSyncShare& share : item.shares) {
-      Json::Value entry(Json::objectValue);
-      entry["session"] = U8(share.sessionId);
-      entry["time"] = Json::Int64(share.shareTime);
-      shares.append(entry);
-    }
-    // Appending copies the value, so the file must be complete by here.
-    files.append(file);
+    WriteFile(item, &files.append(Json::Value(Json::objectValue)));
   }
   ns_json::FastWriter writer;
   return writer.write(root);
